The API client tests only build the account and analytics clients, so the AI client has no coverage: nothing pins its caller-chosen reply limit, strict encoding, time-outs or refusal of redirects. The logged path of `post_public_as`, the raw `send` and the static `read_reply` are untested as well, and abandoning a request is checked for `post_public` alone. Please cover these. A regression there could follow a redirect it must refuse, put a private path value into the log, or leave a cancelled call hanging, and the suite would still pass.

The tests know two kinds of client. The opening comment says that a test builds one through `account()` or `analytics()`, and that the size limit and strict UTF-8 are expected from the analytics one. The program has a third, made by `ApiClient::for_ai`, whose reply limit is an argument. Nothing here creates it, so its configuration could drift without any test noticing.

The same holds for several public entry points. `post_public_as` takes a second path that the transport log line shows in place of the real one, `send` returns a reply without looking at its status or envelope, and `read_reply` does the opposite half of the work without a connection. These are contracts in their own right, and breaking one of them need not disturb an ordinary `post_public` call.

I start with a helper, `ai()`, shaped like the two existing ones but with the limit as a required parameter. A default limit would hide the property that sets this client apart. Time-outs are not a parameter, because no test I plan needs to shorten them. The comment above `analytics()` calls it the client with the reply limit, which stops being accurate once there are two such clients, so it needs new wording, and so does the opening comment.

The fixed properties of each kind are best compared as values. `response_limit()` is empty for the account client, 4096 for analytics and whatever was passed for the AI client. The time-outs are 10 s and 10 s for analytics and 10 s and 230 s for AI. Waiting for 230 s to pass in a test is out of the question, and comparing the defaults still catches a changed number.

The limit also has to be seen working, because a getter can be right while the transfer ignores it. I script replies of exactly 64 and 65 bytes and make an AI client with a limit of 64. The first must succeed and the second must fail with `AI response too large`. The analytics client accepts the same 65 bytes, which shows that the limit belongs to the client and is not a property of the reply.

The other direction matters too. The 4097-byte reply is one byte too long for analytics, but an AI client made with a limit of 4097 has to accept it. If `for_ai` ignored its argument and used 4096, the 64-byte client and this one would both expose it. The large 401 reply is sent to the small client as well, since the limit is meant to be applied before the status is read.

For the encoding, the present check sends `/latin1` through the analytics client and expects `Invalid AI response encoding`. I keep that check and run it for both limited clients. Strictness depends on having a limit, so both must refuse the reply with the same text.

Redirects need some care in choosing the target. A plain http location cannot tell a client that follows nothing from one that follows only https, because both stay where they are. So I point the location at an https address on the test server's own port, where only plain HTTP is spoken. A client with no redirects reports `服务端 HTTP 状态异常 status=302` with the cause `HttpStatus`. A client that follows tries a TLS handshake and fails there instead.

That gives a useful contrast with the account client, which may follow https. For it I expect a Transport failure whose cause is not `HttpStatus`, and I deliberately do not demand `Tls`. The failure happens on the second hop, after one reply head has already arrived, and how that is classified is a separate question which this test need not settle.

For `post_public_as` there are two halves to pin down. With a server present, the request must go to the real path including its query, which the recorded target shows. With nobody listening, the single log record must begin with `[auth][api_client] transport_error method=POST path=/v1/poll cause=connect`, and the query value must not occur anywhere in it. I put the same expectation on `send`, which also receives the path to log separately from the request's URL. Both need a base address that refuses connections. The failure table already builds one inline, so I move that expression into a small helper and use it in both places.

The plain `send` test uses a 500 reply with the body `not json`. Through the ordinary calls that would be an error, but `send` has to return the status and the body as they came. A body of 5000 bytes is refused by the analytics client's own limit and accepted once `options.max_body` is 5000. A streamed reply must reach the sink, with its status announced by `on_head`, and leave the response's `body` empty.

`read_reply` can be called directly, so its test needs no server. The sink must receive the `data` value, and JSON null when the member is absent. When the sink returns an error text, the result must be a Decode failure with that text after `解析服务端响应 data 失败: `. The `strict_encoding` flag decides whether an invalid byte is refused or replaced by U+FFFD, and one body tried with both settings shows the difference.

The abandonment test today stops one stalled `post_public` and checks that it returns within 3 s and logs nothing. Each call passes its stop token on separately, so forgetting it in `get_bearer`, for example, would go unseen: the call would keep waiting on a reply that is due after 10 s. I turn the body into a loop over the four request methods and `send`, keeping the existing bound and the check for an empty log.

Each round of that loop gets its own `FakeService`. The canceller waits until one request has arrived, and a shared server would already have counted the request of the previous round, so the stop could fire before the call was in flight. A fresh server keeps that wait meaningful, and its destructor wakes the delayed reply, so the rounds do not add up to 10 s each. I considered separate tests per method, but they would repeat the thread and timing code five times, while a trace with the method's name identifies a failing round just as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the API client against a scripted loopback server and checks what it sends, how it sorts
  * replies into success, Server, Unauthorized, Decode or Transport, and what it logs. A test
- * scripts paths on FakeService, builds a client through account() or analytics(), calls it and
- * inspects the result or the recorded requests. The two kinds of client differ: the tests expect a
- * size limit and strict UTF-8 from the analytics one. A further group sends service errors through
+ * scripts paths on FakeService, builds a client through account(), analytics() or ai(), calls it
+ * and inspects the result or the recorded requests. The three kinds of client differ: the tests
+ * expect a size limit, strict UTF-8 and no redirects from the analytics and the AI one. Two tests
+ * call send() and read_reply() by themselves. A further group sends service errors through
  * the real log facility and reads back the log file and its export, so that redaction and
  * shortening are checked on the final text.
  */
@@ -93,8 +94,16 @@
   EXPECT_TRUE(made.has_value());
   return *made;
 }
-// The counterpart of account() for the client with the reply limit. Tests of limits and of refused
-// redirects use this one.
+// The counterpart of account() for the official AI client. Its reply limit is the caller's choice,
+// so every test has to name one.
+std::shared_ptr<ApiClient> ai(const std::string& base, std::size_t limit) {
+  auto made = ApiClient::for_ai(base, limit);
+  EXPECT_TRUE(made.has_value());
+  return *made;
+}
+// The base address of a service that is not there: connecting to it is refused.
+std::string unreachable_base() { return "http://127.0.0.1:" + std::to_string(net::testing::closed_port()); }
+// The counterpart of account() for the usage upload client, whose reply limit is fixed.
 std::shared_ptr<ApiClient> analytics(const std::string& base,
                                      ApiClientTimeouts t = ApiClient::analytics_timeouts()) {
   auto made = ApiClient::for_analytics(base, t);
@@ -143,6 +152,34 @@
   EXPECT_EQ(seen[1].body, R"({"b":1,"a":"x"})");
   // A public call must not carry the token of the bearer call made just before on the same client.
   EXPECT_FALSE(seen[2].header("authorization").has_value());
+}
+
+TEST(ApiClientRequests, TheLoggedPathDoesNotChangeWhereACallGoes) {
+  FakeService service;
+  service.on("/v1/poll?ticket=abc", 200, R"({"code":0,"data":{"name":"Ada"}})");
+  auto r = account(service.base())->post_public_as<Profile>("/v1/poll?ticket=abc", "/v1/poll", Json{{"n", 1}});
+  ASSERT_TRUE(r.has_value()) << r.error().debug();
+  EXPECT_EQ(r->name, "Ada");
+
+  const auto seen = service.server().requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/v1/poll?ticket=abc");
+  EXPECT_EQ(seen[0].body, R"({"n":1})");
+  EXPECT_FALSE(seen[0].header("authorization").has_value());
+}
+
+TEST(ApiClientKinds, EachHasItsOwnReplyLimitAndTimeouts) {
+  FakeService service;
+  EXPECT_FALSE(account(service.base())->response_limit().has_value());
+  EXPECT_EQ(analytics(service.base())->response_limit(), 4096u);
+  EXPECT_EQ(ai(service.base(), 64)->response_limit(), 64u);
+
+  // Compared as values, like the account client's own defaults further down.
+  EXPECT_EQ(ApiClient::analytics_timeouts().connect, std::chrono::milliseconds(10s));
+  EXPECT_EQ(ApiClient::analytics_timeouts().total, std::chrono::milliseconds(10s));
+  EXPECT_EQ(ApiClient::ai_timeouts().connect, std::chrono::milliseconds(10s));
+  EXPECT_EQ(ApiClient::ai_timeouts().total, std::chrono::milliseconds(230s));
 }
 
 TEST(ApiClientHelpers, BearerValueSuccessCodesAndStatusMessages) {
@@ -313,6 +350,9 @@
   // refused.
   service.on("/4096", 200, padded(4096));
   service.on("/4097", 200, padded(4097));
+  // The same pair for an AI client that is made with a limit of 64 bytes.
+  service.on("/64", 200, padded(64));
+  service.on("/65", 200, padded(65));
   service.on("/401-large", 401, padded(5000));
   // The byte E9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence that the following
   // quote breaks.
@@ -328,15 +368,60 @@
     EXPECT_EQ(r.error().kind(), Kind::Decode);
     EXPECT_EQ(r.error().detail(), "AI response too large");
   }
-  auto bad_utf8 = client->post_public("/latin1", Json::object());
-  ASSERT_FALSE(bad_utf8.has_value());
-  EXPECT_EQ(bad_utf8.error().detail(), "Invalid AI response encoding");
+  // The AI client goes by the limit it was made with: 65 bytes are too many for this one, though
+  // not for the analytics client.
+  const auto tight = ai(service.base(), 64);
+  EXPECT_TRUE(tight->post_public("/64", Json::object()).has_value());
+  EXPECT_TRUE(client->post_public("/65", Json::object()).has_value());
+  for (const char* path : {"/65", "/401-large"}) {
+    auto r = tight->post_public(path, Json::object());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), Kind::Decode);
+    EXPECT_EQ(r.error().detail(), "AI response too large");
+  }
+  // A larger limit lets through what the analytics client refuses.
+  EXPECT_TRUE(ai(service.base(), 4097)->post_public("/4097", Json::object()).has_value());
+
+  // Both clients with a limit are strict about the encoding.
+  for (const auto& limited : {client, tight}) {
+    auto bad_utf8 = limited->post_public("/latin1", Json::object());
+    ASSERT_FALSE(bad_utf8.has_value());
+    EXPECT_EQ(bad_utf8.error().detail(), "Invalid AI response encoding");
+  }
 
   // Without a limit invalid sequences are replaced, not refused.
   auto lossy = account(service.base())->post_public("/latin1-server", Json::object());
   ASSERT_FALSE(lossy.has_value());
   // The reply is still understood as a server error, with U+FFFD in place of the invalid byte.
   EXPECT_EQ(lossy.error().server_message(), "caf\uFFFD");
+}
+
+// read_reply() needs no server: it is given the status and the body.
+TEST(ApiClientReplies, ReadReplyPassesDataToTheSink) {
+  Json seen = "untouched";
+  const ApiClient::DataSink keep = [&seen](const Json& data) -> std::optional<std::string> {
+    seen = data;
+    return std::nullopt;
+  };
+  ASSERT_TRUE(ApiClient::read_reply(200, R"({"code":0,"data":{"name":"x"}})", true, keep).has_value());
+  EXPECT_EQ(seen.dump(), R"({"name":"x"})");
+  // An absent data member reaches the sink as null.
+  ASSERT_TRUE(ApiClient::read_reply(200, R"({"code":0})", true, keep).has_value());
+  EXPECT_TRUE(seen.is_null());
+
+  const ApiClient::DataSink refuse = [](const Json&) -> std::optional<std::string> { return "no good"; };
+  auto refused = ApiClient::read_reply(200, R"({"code":0,"data":1})", true, refuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Kind::Decode);
+  EXPECT_EQ(refused.error().detail(), "解析服务端响应 data 失败: no good");
+
+  // One body, read with and without strict encoding.
+  const std::string latin1 = "{\"code\":0,\"data\":\"caf\xE9\"}";
+  auto strict = ApiClient::read_reply(200, latin1, true, keep);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_EQ(strict.error().detail(), "Invalid AI response encoding");
+  ASSERT_TRUE(ApiClient::read_reply(200, latin1, false, keep).has_value());
+  EXPECT_EQ(seen.dump(), "\"caf\uFFFD\"");
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -617,7 +702,7 @@
 
   // Generous enough for a loaded machine; the stalls below last 3 s.
   const ApiClientTimeouts quick{2000ms, 1500ms};
-  const std::string closed_base = "http://127.0.0.1:" + std::to_string(net::testing::closed_port());
+  const std::string closed_base = unreachable_base();
   // "limited" chooses the analytics client, and "logged" says whether a record is expected:
   // failures before the reply's head are logged, those while reading the body are not. The name
   // under .invalid is reserved and does not resolve, and the https address points at the plain
@@ -664,6 +749,73 @@
   }
 }
 
+TEST(ApiClientTransport, TheLogNamesThePathGivenForIt) {
+  const auto client = analytics(unreachable_base());
+  const std::string real = "/v1/poll?ticket=hidden-value";
+  const std::pair<std::string, std::function<bool()>> calls[] = {
+      {"POST", [&] { return client->post_public_as(real, "/v1/poll", Json::object()).has_value(); }},
+      {"GET",
+       [&] {
+         net::HttpRequest request;
+         request.url = client->url_for(real);
+         return client->send(request, "GET", "/v1/poll").has_value();
+       }},
+  };
+  for (const auto& [method, call] : calls) {
+    SCOPED_TRACE(method);
+    test::LogCapture logs;
+    EXPECT_FALSE(call());
+    const auto lines = logs.records();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0].message,
+                ::testing::StartsWith("[auth][api_client] transport_error method=" + method +
+                                      " path=/v1/poll cause=connect error="));
+    EXPECT_THAT(lines[0].message, ::testing::Not(::testing::HasSubstr("hidden-value")));
+  }
+}
+
+TEST(ApiClientTransport, SendHandsBackTheReplyUnread) {
+  FakeService service;
+  service.on("/raw", 500, "not json");
+  service.on("/long", 200, std::string(5000, 'a'));
+  const auto client = analytics(service.base());
+  net::HttpRequest request;
+  request.url = client->url_for("/raw");
+  auto raw = client->send(request, "GET", "/raw");
+  ASSERT_TRUE(raw.has_value()) << raw.error().debug();
+  EXPECT_EQ(raw->status, 500);
+  EXPECT_EQ(raw->body, "not json");
+
+  // With a sink the body goes there and the response keeps none of it.
+  long head = 0;
+  std::string streamed;
+  net::PerformOptions streaming;
+  streaming.on_head = [&](long status, const std::vector<net::Header>&) {
+    head = status;
+    return true;
+  };
+  streaming.on_body = [&](std::string_view chunk) {
+    streamed += chunk;
+    return true;
+  };
+  auto sunk = client->send(request, "GET", "/raw", streaming);
+  ASSERT_TRUE(sunk.has_value()) << sunk.error().debug();
+  EXPECT_EQ(head, 500);
+  EXPECT_EQ(streamed, "not json");
+  EXPECT_TRUE(sunk->body.empty());
+
+  // The client's own limit holds unless the options name another.
+  request.url = client->url_for("/long");
+  auto refused = client->send(request, "GET", "/long");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().detail(), "AI response too large");
+  net::PerformOptions roomy;
+  roomy.max_body = 5000;
+  auto whole = client->send(request, "GET", "/long", roomy);
+  ASSERT_TRUE(whole.has_value()) << whole.error().debug();
+  EXPECT_EQ(whole->body.size(), 5000u);
+}
+
 TEST(ApiClientTransport, TokensWithLineBreaksAreRefusedBeforeSending) {
   FakeService service;
   service.on("/x", 200, R"({"code":0})");
@@ -679,6 +831,27 @@
   // The failure alone would not prove it: the server must have seen no request, so the token was
   // refused before sending.
   EXPECT_EQ(service.server().request_count(), 0u);
+}
+
+TEST(ApiClientTransport, ClientsWithALimitFollowNoHttpsRedirectEither) {
+  FakeService service;
+  ScriptedReply to_https;
+  to_https.status = 302;
+  // The target is the service's own port, which speaks plain HTTP. A client that follows fails
+  // there in the TLS handshake, while one that does not reports the 302 itself.
+  to_https.headers.emplace_back("Location", "https" + service.base().substr(4) + "/final");
+  service.on("/moved", to_https);
+  for (const auto& client : {analytics(service.base()), ai(service.base(), 4096)}) {
+    auto r = client->post_public("/moved", Json::object());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().cause(), TransportCause::HttpStatus) << r.error().debug();
+    EXPECT_EQ(r.error().detail(), "服务端 HTTP 状态异常 status=302");
+  }
+  // The account client does go there, so its failure is another one.
+  auto followed = account(service.base(), {2000ms, 1500ms})->post_public("/moved", Json::object());
+  ASSERT_FALSE(followed.has_value());
+  EXPECT_EQ(followed.error().kind(), Kind::Transport);
+  EXPECT_NE(followed.error().cause(), TransportCause::HttpStatus) << followed.error().debug();
 }
 
 TEST(ApiClientTransport, AccountClientFollowsOnlyHttpsRedirectsAndTimesOut) {
@@ -722,27 +895,55 @@
 }
 
 TEST(ApiClientTransport, AbandonedRequestEndsPromptlyWithoutLogging) {
-  FakeService service;
   ScriptedReply stalled = ScriptedReply::json(200, R"({"code":0})");
   stalled.delay_before_head = 10s;
-  service.on("/stalled", stalled);
-  test::LogCapture logs;
-  std::stop_source stop;
-  // Waits until the server has seen the request before asking for the stop, so the call is
-  // interrupted in flight and not before it begins. Declared after the stop source, the thread is
-  // joined before that source is destroyed.
-  std::jthread canceller([&] {
-    service.server().wait_for_requests(1, 5s);
-    stop.request_stop();
-  });
-  const auto started = std::chrono::steady_clock::now();
-  auto r = analytics(service.base())->post_public("/stalled", Json::object(), stop.get_token());
-  ASSERT_FALSE(r.has_value());
-  // The reply would take 10 s, so a return within 3 s cannot have waited for it. The margin leaves
-  // room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  // Giving up is the caller's own decision, so it must not appear as a transport_error in the log.
-  EXPECT_TRUE(logs.records().empty());
+  // Each call hands its stop token on by itself, so each is abandoned once. They answer whether
+  // the call succeeded.
+  using Call = std::function<bool(const ApiClient&, std::stop_token)>;
+  const std::pair<std::string, Call> calls[] = {
+      {"post_public",
+       [](const ApiClient& c, std::stop_token s) { return c.post_public("/stalled", Json::object(), s).has_value(); }},
+      {"post_public_as",
+       [](const ApiClient& c, std::stop_token s) {
+         return c.post_public_as("/stalled", "/named", Json::object(), s).has_value();
+       }},
+      {"post_bearer",
+       [](const ApiClient& c, std::stop_token s) {
+         return c.post_bearer("/stalled", "Bearer", "tok", Json::object(), s).has_value();
+       }},
+      {"get_bearer",
+       [](const ApiClient& c, std::stop_token s) { return c.get_bearer("/stalled", "Bearer", "tok", s).has_value(); }},
+      {"send",
+       [](const ApiClient& c, std::stop_token s) {
+         net::HttpRequest request;
+         request.url = c.url_for("/stalled");
+         return c.send(request, "GET", "/stalled", {}, s).has_value();
+       }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    // A service of its own for each call, so that the first request it sees is this one.
+    FakeService service;
+    service.on("/stalled", stalled);
+    const auto client = analytics(service.base());
+    test::LogCapture logs;
+    std::stop_source stop;
+    // Waits until the server has seen the request before asking for the stop, so the call is
+    // interrupted in flight and not before it begins. Declared after the stop source, the thread
+    // is joined before that source is destroyed.
+    std::jthread canceller([&] {
+      service.server().wait_for_requests(1, 5s);
+      stop.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call(*client, stop.get_token()));
+    // The reply would take 10 s, so a return within 3 s cannot have waited for it. The margin
+    // leaves room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    // Giving up is the caller's own decision, so it must not appear as a transport_error in the
+    // log.
+    EXPECT_TRUE(logs.records().empty());
+  }
 }
 
 }  // namespace
